The feature plan tests leave several decisions of a run unchecked. No case has a range that both starts below record 1 and ends beyond the coordinate file, and any fatal error passes for the expected one. Every plan is made against a file of 10 records, and the choice of records by code is not tested at all. Please cover these, along with zero record numbers and empty features at the end of the file. A stopping error should match its fault and, for simple whole-number ranges, name the right record, since users rely on it to find damaged data.

The plan table is the place where the order of the tests in a run is pinned down. The comment on the outcome field says which outcome wins when several apply: a record number that is not positive first, then a range outside the file, then a missing class, then missing vertices. A range can be outside the file in two ways, though, and the comment treats them as one. Its first record can round below 1, or its end can lie beyond the coordinate file, and the comment does not say which of the two wins.

That matters because the two faults are separate outcomes with separate errors. `check_vertex_range` is documented to give "Bad record number" for a first record below 1, and otherwise the error for the first vertex record beyond the end. Someone repairing a data base is sent to a different spot by each message, so the order between them deserves a row of its own.

The second weakness is in how the main test checks the error. For a stopping row it only expects that `check_vertex_range` throws a `FatalError`. Every failure of the readers has that type, so a range that runs past the end could be reported as a bad record number, or against the wrong file, and the row would still pass.

Take the row for records 6 to 11 with 10 records held. Under the present lines any `FatalError` satisfies it, even one that says "Bad record number". Under the new lines `vertex_range_fault` has to give `beyond_end`, the message has to contain the path of the coordinate file, and what is left of the message has to contain 11.

Now take a range of 0.4 to 1000 with a line code. The value 0.4 is above 0, so the record is not passed over. It rounds to record 0, while the end lies far beyond record 10, so both faults apply at once. No present row has this combination, and swapping the two tests in the program would go unnoticed. The new row expects `bad_record_number`, and the message check then requires the words "Bad record number".

I keep `EXPECT_THROW` and add the message checks after it, because it still states the type of the error most plainly. A small helper, `range_error`, calls `check_vertex_range` again and returns the text. Calling it twice is harmless, since the function only judges the range and throws. I search for parts of the message instead of comparing the whole text, so that the wording around the path and the number stays free to change.

The record number needs some care. The scratch directory has the process number in its path, so a search for 11 in the whole message could succeed on digits of the path. I therefore find the path first, which is a check in itself, and erase it before looking for the number.

The expected number goes into `PlanCase` as a last field, `record_named`, with a default of 0 for rows that leave it open. That way most rows stay as they are. I fill it in for 6 to 11 and for 1000 to 1001, where the first vertex record beyond the file is plainly 11 and 1000. For 10.5 to 11.5 and for a last record of 1e30 I leave it open, because the number there also depends on rounding or on a clamped vertex count. Those two rows still check the fault and the path.

Comparing `vertex_range_fault` with the outcome ties the plan to the function that judges the range. The comparison is skipped for `record_not_positive`, for the same reason that the present code does not ask `check_vertex_range` about those records: the run passes them over before it looks at the range. For all other rows that do not stop, the expected fault is `VertexRangeFault::none`, including rows without vertices.

Two more kinds of row close gaps at the edges. The value 0 is tested as a first record but not as a last one, so 6 to 0 is added, and 0 to 1000 shows that a record that is not positive is passed over even when its range leaves the file. Then there is the empty feature. `DataBaseWriter::end_feature` gives a feature without vertices the next record as its first and one less as its last, so at the end of a file of 10 records it gets 11 to 10. Its first record lies beyond the file, yet it has no vertices and therefore no fault. A line there is written empty and a point is not written at all.

All rows of the table are planned against the same 10 records, because they share one data base. The boundary is thus only approached by changing the range, never by changing the file. A plan depends on the index record and the record count alone, so building a data base for each length would be needless work. A helper, `make_record`, fills an `IndexRecord` and takes its vertex count from `range_vertex_count`, the function documented to give the count as the record holds it.

With that helper, a range of 6 to 10 can be planned against 11, 10, 9 and 5 records. With 10 it is written and its vertices are loaded; with 9 the run stops. The same range with code 750 shows that the class is reached only when the range fits. A count of 0 covers a coordinate file without a single whole record: a bad first record, a range without vertices and a record number of 0 each keep their own outcome there.

The last gap is `is_selected`, which decides whether a pass does a record at all. It compares exactly, with -1 standing for every code. The new cases therefore pair 99.5 with 99 in both directions, and use -2 and -1.5 to show that no other negative selection means every code. Each pair is tried on a record with a usable range and on one from -1 to -1, since the choice rests on the code and the unusable record is the business of the plan.

I considered separate tests for the messages, but the main test already walks each record beside its row, and a second list of ranges would have to be kept in step with the first. The new rows need no other bookkeeping, because the index records are written from the same table that the plans are checked against. The program itself does not change: each expectation follows from the documented order of the tests and from the contracts of the functions called. If one of them fails, I would look first at the program and not loosen the row.

@@ -1,6 +1,8 @@
 // The feature plan on index records read back from a data base: the class,
 // the outcome and whether the vertices are loaded, for every step of the
-// chain; and the run's stopping error raised exactly where the plan stops.
+// chain; the run's stopping error raised exactly where the plan stops, and
+// for the fault that the plan names; plans against coordinate files of other
+// lengths; and the choice of the records of a pass by their code.
 
 #include "conversion/feature_plan.hpp"
 #include "mapdb/data_base_writer.hpp"
@@ -27,11 +29,15 @@
     FeatureClass feature_class;
     // The rows fix which outcome wins when several apply. A record number that is not positive
     // comes before everything else, a range outside the file comes before a missing class, and a
-    // missing class comes before missing vertices.
+    // missing class comes before missing vertices. Of the two faults of a range, a first record
+    // that rounds below 1 comes before an end beyond the file.
     FeatureOutcome outcome;
     // Cannot be derived from the outcome alone: a code in no class loads its vertices for records
     // 6 to 7 but not for 10 to 9, where there are none.
     bool loads_vertices;
+    // The record that the error for a range beyond the file names: the first vertex record that
+    // the file does not hold. 0 where the row leaves it open.
+    std::int64_t record_named = 0;
 };
 
 using enum FeatureClass;
@@ -56,6 +62,9 @@
     {"a code between two bands", 6, 6, 99.5, none, code_in_no_class, true},
     {"first record 0", 0, 3, 5, line, record_not_positive, false},
     {"last record negative", 6, -3, 420, polygon, record_not_positive, false},
+    {"last record 0", 6, 0, 5, line, record_not_positive, false},
+    {"first record 0 before a range beyond the file", 0, 1000, 5, line,
+     record_not_positive, false},
     {"no class and no positive record", -1, -1, 800, none, record_not_positive,
      false},
     {"a line without vertices (last 0.4)", 6, 0.4, 5, line,
@@ -69,18 +78,53 @@
     {"alternate points of 0 vertices", 10, 9, 555, alternate_point,
      no_vertices_nothing_written, false},
     {"no class and no vertices", 10, 9, 800, none, code_in_no_class, false},
+    // The range that the writer gives a feature without vertices at the end of the file: its
+    // first record is not in the file, but it has no vertex there to miss.
+    {"an empty line at the end of the file", 11, 10, 5, line,
+     no_vertices_written_empty, false},
+    {"an empty point at the end of the file", 11, 10, 150, point,
+     no_vertices_nothing_written, false},
     {"first record 0.4 rounds to 0", 0.4, 2, 5, line, bad_record_number, false},
     {"first record 0.5 rounds to 0, half to even", 0.5, 0.5, 5, line,
      bad_record_number, false},
-    {"last record one beyond", 6, 11, 5, line, beyond_coordinate_file, false},
+    {"last record one beyond", 6, 11, 5, line, beyond_coordinate_file, false,
+     11},
     {"records 10.5 to 11.5 round to 10 and 12", 10.5, 11.5, 5, line,
      beyond_coordinate_file, false},
     {"last record 1e30", 6, 1e30, 150, point, beyond_coordinate_file, false},
     {"the range is checked before the class", 1000, 1001, 750, none,
-     beyond_coordinate_file, false},
+     beyond_coordinate_file, false, 1000},
+    {"a bad first record before an end beyond the file", 0.4, 1000, 5, line,
+     bad_record_number, false},
     {"a bad first record before the class", 0.25, 2.25, 750, none,
      bad_record_number, false},
 };
+
+// The fault of the vertex range that goes with an outcome of the plan.
+VertexRangeFault fault_of(FeatureOutcome outcome) {
+    if (outcome == bad_record_number) {
+        return VertexRangeFault::bad_record_number;
+    }
+    if (outcome == beyond_coordinate_file) {
+        return VertexRangeFault::beyond_end;
+    }
+    return VertexRangeFault::none;
+}
+
+// What the error for the vertex range of `record` says; empty when there is none.
+std::string range_error(const DataBase &data_base, const IndexRecord &record) {
+    try {
+        data_base.check_vertex_range(record);
+    } catch (const FatalError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// An index record as the reader gives it, for plans that need no data base.
+IndexRecord make_record(float first, float last, float code) {
+    return {first, last, code, 0, 0, range_vertex_count(first, last)};
+}
 
 TEST(FeaturePlan, EveryStepOfTheChainAndTheRunStopsWhereThePlanDoes) {
     ScratchDirectory dir;
@@ -124,6 +168,84 @@
         } else if (c.outcome != record_not_positive) {
             EXPECT_NO_THROW(data_base.check_vertex_range(record));
         }
+        if (c.outcome != record_not_positive) {
+            EXPECT_EQ(vertex_range_fault(record, held), fault_of(c.outcome));
+        }
+        // Every failure is a FatalError, so only the message tells the two faults apart.
+        std::string error = range_error(data_base, record);
+        if (c.outcome == bad_record_number) {
+            EXPECT_NE(error.find("Bad record number"), std::string::npos)
+                << error;
+        } else if (c.outcome == beyond_coordinate_file) {
+            const std::string &path = data_base.coordinate_file().path();
+            const auto at = error.find(path);
+            ASSERT_NE(at, std::string::npos) << error;
+            // Without the path, whose own digits could pass for the record number.
+            error.erase(at, path.size());
+            if (c.record_named != 0) {
+                EXPECT_NE(error.find(std::to_string(c.record_named)),
+                          std::string::npos)
+                    << error;
+            }
+        }
+    }
+}
+
+TEST(FeaturePlan, FollowsTheNumberOfRecordsHeld) {
+    struct HeldCase {
+        const char *what;
+        float first, last, code;
+        std::int64_t held;
+        FeatureOutcome outcome;
+        bool loads_vertices;
+    };
+    const HeldCase cases[] = {
+        {"one record to spare", 6, 10, 5, 11, written, true},
+        {"just enough records", 6, 10, 5, 10, written, true},
+        {"one record short", 6, 10, 5, 9, beyond_coordinate_file, false},
+        {"the header alone", 6, 10, 5, 5, beyond_coordinate_file, false},
+        {"no class, just enough", 6, 10, 750, 10, code_in_no_class, true},
+        {"no class, one short", 6, 10, 750, 9, beyond_coordinate_file, false},
+        // A file without a single whole record changes nothing about the order of the tests.
+        {"a point, no records", 6, 6, 150, 0, beyond_coordinate_file, false},
+        {"a bad first record, no records", 0.4f, 2, 5, 0, bad_record_number,
+         false},
+        {"an empty line, no records", 6, 5, 5, 0, no_vertices_written_empty,
+         false},
+        {"first record 0, no records", 0, 3, 5, 0, record_not_positive, false},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FeaturePlan plan =
+            plan_feature(make_record(c.first, c.last, c.code), c.held);
+        EXPECT_EQ(plan.feature_class, classify_feature(c.code));
+        EXPECT_EQ(plan.outcome, c.outcome);
+        EXPECT_EQ(plan.loads_vertices, c.loads_vertices);
+    }
+}
+
+TEST(FeaturePlan, ARecordIsSelectedByItsExactCode) {
+    struct SelectionCase {
+        float selection, code;
+        bool selected;
+    };
+    // Only -1 stands for every code; any other selection, negative or fractional, is a code.
+    const SelectionCase cases[] = {
+        {-1, 5, true},      {-1, 750, true},    {-1, -1, true},
+        {5, 5, true},       {5, 6, false},      {5, -1, false},
+        {0, 0, true},       {0, 5, false},      {99.5f, 99.5f, true},
+        {99.5f, 99, false}, {99, 99.5f, false}, {-2, -2, true},
+        {-2, 5, false},     {-1.5f, 5, false},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.selection);
+        // The range plays no part: a record that the plan passes over is selected all the same.
+        EXPECT_EQ(is_selected(c.selection, make_record(6, 6, c.code)),
+                  c.selected)
+            << c.code;
+        EXPECT_EQ(is_selected(c.selection, make_record(-1, -1, c.code)),
+                  c.selected)
+            << c.code;
     }
 }
 
